The first-page benchmark gives one figure for the Class list and one for the Student schedule. That figure lumps together preparing the report's data, making the preview with its first page, and closing the preview again, although the label speaks of the first page alone. When a figure grows, nobody can tell which part to look at. Under each report's line, print how long each of these three parts took in the fastest run and its share of that run. The existing lines should keep their labels and meaning, so that they stay comparable with earlier figures.

Today `firstPage` does the whole job of a Preview click and returns nothing. It calls `PrepareReportData`, narrows the access of the general query through `TemplateReadsOfGeneralQuery`, and makes a `report::PreviewWindow`. The caller wraps all of this in `bench::secondsOf`, which times the call from outside and keeps the best of `kRepeats` runs. So one number per report comes out, and it is compared with the time needed to read the report's rows.

That number hides two things. First, it does not separate the data step from the preview step, which are quite different kinds of work: the former reads the database and the latter lays out and shows a page. Second, both `window` and `generalQuery` are locals of `firstPage`, so their destructors run before the function returns. The time to tear the window down is therefore inside a figure labelled "first page", although a user who waits for the page does not wait for that.

The clock has to be read inside `firstPage`, because only there are the boundaries between the steps known. I take a time before `PrepareReportData`, one after it succeeds, one once the window exists and its page count has been read, and one after the window and the access scope are gone. For the last one to mean anything, the two locals need a block of their own that ends before the clock is read. `shown` is declared outside that block because it is needed after it.

The order of destruction stays as it is. `generalQuery` is still declared before `window`, so the window is destroyed first and the scope then closes the query and restores its access. Both belong to the closing step. I keep them together, because splitting them would add a fourth time that says little about the preview.

I considered calling `bench::secondsOf` once for `PrepareReportData` and once for the window. That would run the steps in a different rhythm from a real Preview: the data would be prepared many times in a row without a preview in between, and the window would be made repeatedly on data prepared once. Whether the two steps influence each other that way I would have to check, but measuring them inside the same run avoids the question altogether. It also avoids doubling the number of runs.

The other choice is which values to report over the repeats. Taking the minimum of each step separately is tempting, but those minima can come from different runs and then describe a run that never happened. Suppose one run takes 2 ms for the data, 30 ms for the preview and 8 ms for closing, which is 40 ms, and another takes 3, 26 and 10 ms, which is 39 ms. The separate minima are 2, 26 and 8 ms, and they add up to 36 ms, which matches neither run. I therefore keep the steps of the run with the smallest total, so the three lines add up to the figure above them.

With those two runs, the present lines give 39 ms for the report and nothing more. The new lines still pass 39 ms to `bench::printRatio`, and below it `printSteps` shows 3.000 ms with 8%, 26.000 ms with 67% and 10.000 ms with 26%. The percentages are rounded to whole numbers, so they can add up to 101, as they do here. The milliseconds carry three decimals, which is enough to compare them with the total.

The existing figure must not change its meaning, because somebody may compare it with one taken earlier. The total runs from the start of `firstPage` to the moment after the window and the scope are destroyed, which is the same work that `secondsOf` encloses now. The difference is two extra clock readings in the middle and the arithmetic afterwards, which is negligible beside making a window. I deliberately do not take the closing time out of the total: the breakdown now makes it visible, and anyone who wants the time to the first page alone can add the first two steps.

The number of runs also stays the same. `fastestRun` takes the first run as the best so far and then loops from 1 up to `kRepeats`, so with the value 15 there are 15 runs, as before. Starting from a real run also means there is no artificial initial value in `Steps` that could be printed by mistake. Comparing with a strict less-than keeps the earlier of two equally fast runs, which is also how `secondsOf` decides.

The failure path needs no special care. When `PrepareReportData` returns false, the benchmark still prints its message and exits, so no half-filled set of times can reach the comparison. Dividing by the total in `printSteps` is safe in practice, because a run that prepares a report and builds a window takes a measurable time on `std::chrono::steady_clock`.

The script engine comparison stays on `secondsOf`, since making and ending an engine has no steps of interest here. The reference reads keep `secondsOf` as well, and each still runs after the report it belongs to. The remaining work is a `<chrono>` include, and a few words in the opening comment to explain the indented lines and to say plainly that closing counts in each report's figure.

This is a benchmark, so the check is mostly one of reading its output. For both reports, three step lines should follow the ratio line, their milliseconds should add up to the report's own figure apart from rounding, and the shares should come to about 100%. A run before and after the change on a quiet machine should give report figures in the same range, which would confirm that the extra clock readings do not disturb them.

@@ -2,8 +2,10 @@
 // class and the Student schedule of its one student, from the reports window's Preview up to
 // the preview's first page, and the script engine that every run makes and ends. Each against
 // the floor of the same steps: the report's rows read straight from the database, and a bare
-// JavaScript engine made and ended. The machine's load is printed with them: other work on a
-// shared machine lengthens every figure.
+// JavaScript engine made and ended. Under each report stand the steps of its fastest run: the
+// data prepared, the preview made up to its first page, and the preview closed again, which the
+// report's figure counts too. The machine's load is printed with the figures: other work on a
+// shared machine lengthens every one of them.
 #include "BenchSupport.h"
 #include "support/SchoolFolder.h"
 
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,23 @@
 
 constexpr int kRepeats = 15;
 const char *const kTerm = "Fall";
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that each step of one report run takes.
+struct Steps
+{
+    double data; // the reports window prepares the report's data
+    double preview; // the preview window is made and shows the first page
+    double closing; // the preview window goes and the general query is closed
+
+    double total() const { return data + preview + closing; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // One class with its instructor, one student enrolled in it, and half-hour periods.
 void fillDataFolder(const QString &folder)
@@ -74,16 +94,50 @@
 }
 
 // What the Preview button does up to the first page shown: the window's data, then the preview
-// window, which prepares and shows the first page when it is made.
-void firstPage(TfrmRep &rep)
-{
+// window, which prepares and shows the first page when it is made. The window is closed again
+// at the end; gives the time of each step.
+Steps firstPage(TfrmRep &rep)
+{
+    const Clock::time_point start = Clock::now();
     if (!rep.PrepareReportData()) {
         std::fprintf(stderr, "the report has nothing to show\n");
         std::exit(1);
     }
-    const db::AccessScope generalQuery = TfrmRep::TemplateReadsOfGeneralQuery();
-    report::PreviewWindow window(rep.frxReport1);
-    benchmark::DoNotOptimize(window.prepared().pageCount());
+    const Clock::time_point dataReady = Clock::now();
+    Clock::time_point shown;
+    {
+        const db::AccessScope generalQuery = TfrmRep::TemplateReadsOfGeneralQuery();
+        report::PreviewWindow window(rep.frxReport1);
+        benchmark::DoNotOptimize(window.prepared().pageCount());
+        shown = Clock::now();
+    }
+    const Clock::time_point closed = Clock::now();
+    return {secondsBetween(start, dataReady), secondsBetween(dataReady, shown),
+            secondsBetween(shown, closed)};
+}
+
+// The steps of the fastest of kRepeats runs: all of one run, so that they add up to its time.
+Steps fastestRun(TfrmRep &rep)
+{
+    Steps best = firstPage(rep);
+    for (int i = 1; i < kRepeats; ++i) {
+        const Steps steps = firstPage(rep);
+        if (steps.total() < best.total())
+            best = steps;
+    }
+    return best;
+}
+
+// Prints one line for each step: its milliseconds and its share of the run.
+void printSteps(const Steps &steps)
+{
+    const auto print = [&steps](const char *step, double seconds) {
+        std::printf("    %-24s %9.3f ms  %3.0f%%\n", step, seconds * 1e3,
+                    100 * seconds / steps.total());
+    };
+    print("data prepared", steps.data);
+    print("preview to first page", steps.preview);
+    print("preview closed", steps.closing);
 }
 
 void readRows(const char *sql)
@@ -138,13 +192,14 @@
                           bench::secondsOf(bareEngine, kRepeats));
 
         choose(rep, QStringLiteral("Class list"));
-        const double classList = bench::secondsOf([&] { firstPage(rep); }, kRepeats);
-        bench::printRatio("Class list, one class, first page", classList,
+        const Steps classList = fastestRun(rep);
+        bench::printRatio("Class list, one class, first page", classList.total(),
                           bench::secondsOf([] { readRows("SELECT * FROM Classes"); }, kRepeats));
+        printSteps(classList);
 
         choose(rep, QStringLiteral("Student schedule"));
-        const double schedule = bench::secondsOf([&] { firstPage(rep); }, kRepeats);
-        bench::printRatio("Student schedule, one student, first page", schedule,
+        const Steps schedule = fastestRun(rep);
+        bench::printRatio("Student schedule, one student, first page", schedule.total(),
                           bench::secondsOf(
                               [] {
                                   readRows("SELECT SC.StudentID, C.Class, C.Days, C.StartTime, "
@@ -152,6 +207,7 @@
                                            "C.Class = SC.Class");
                               },
                               kRepeats));
+        printSteps(schedule);
         Form1 = nullptr;
         DM = nullptr;
     }
